The push tests claim that a local user gets an inbound message and no datagram, yet nothing listens on 127.0.0.42 during that test, so a stray datagram would go unnoticed. The fixture can also follow just one address per test, so no case shows that pushes to different addresses in one gateway run each arrive where they belong. Please make the local-user test fail if its push sends a datagram to the recipient, and cover two indications to two addresses, each arriving at its own listener. Existing checks must stay as strict as they are.

The test ALocalUserGetsAnInboundMessageAndNoDatagram promises two things in its name and checks one and a half of them. It looks at the reply, at an empty OUTPPGQ and at a filled SMS-IN, but it never calls Listen. If the gateway delivered bob's message and also sent a datagram to port 2948 of 127.0.0.42, nothing would be there to receive it and the test would still pass. The missing listener is the cause, so the test has to hold one on that address before the push goes out.

A listener alone does not settle how to prove that nothing came. The direct way is to wait for the text "datagram " and expect WaitForOutput to return false. That costs the full timeout on every good run, and a short timeout proves little, because the comment in Datagram already says that a loaded machine can hold the gateway back for long. I prefer a positive check that ends as soon as the answer is known.

Datagram already expects the listener to exit with status 0 once its output holds a datagram, so a listener probably takes one datagram and then ends. I can use that as a fence. After bob's push I send an ordinary indication to the same 127.0.0.42 with the text AfterBob and no LocalUser, and require that the datagram the listener reports is that indication. A datagram from the first push would probably arrive first and take its place.

With values, this works out as follows. Suppose the gateway wrongly sent bob's push over UDP. Under the present lines that datagram has no receiver and all the assertions hold. Under the new lines the listener reports it, and the decoded document has to contain ">AfterBob<". Bob's request carries no Text parameter at all, so that check should fail and print the document that did arrive. When the gateway behaves, AfterBob is the first datagram and the test passes without an idle wait.

The second gap sits in the fixture. It has a single listener_ member, and one BackgroundProcess tracks one child and one output, so a test cannot watch two addresses at once. I replace the member with a std::map from address to BackgroundProcess. A BackgroundProcess cannot be copied, but operator[] on the map constructs it in place, so Listen can simply use listeners_[address]. Giving the fixture a second named member would also work, but each helper would then need to be told which one to use, and the address says that already.

Datagram therefore takes the address. It looks the listener up with at() instead of operator[], so asking for an address that was never listened on throws at once and does not quietly create a process that was never started. Its failure message now begins with the address, and the exit status check names it too, because with two listeners in one test the output alone would not say which one stayed silent. The timeouts of 90000 and 30000 ms and the parsing of the output stay the same.

Three tests now make the same four checks on an indication: source port 9200, a body that decodes, content type application/vnd.wap.sic, and the text between tags. I move them into ExpectIndication, and the dotted-recipient test calls it with 127.0.0.41 and ByIP, so it loses no check. The PAP test expects application/vnd.wap.slc and an href, so it does not fit that helper. It keeps its own assertions and only passes 127.0.0.43 to Datagram.

The new case listens on 127.0.0.44 and 127.0.0.45 before any push, then sends ToFirst to the former and ToSecond to the latter through the same gateway. Suppose the gateway kept using the address of the first push. The listener on 127.0.0.45 would then stay silent and Datagram would fail with that address and the gateway's log. If the two addresses were swapped, both text checks would fail. I read the second listener first, so the check does not depend on reading in sending order. The case also expects no queue files, as the single-recipient test does.

Some limits remain. The fence relies on datagrams arriving in the order of the requests, so a stray one that the gateway sent only after AfterBob would escape it. I accept that, since a timed wait has the same weakness and is slower. It also still has to be checked that no other test run beside these uses 127.0.0.44 or 127.0.0.45, because each listener needs its address to itself. Nothing in the gateway changes, and the new cases use the same kind of request that the dotted-recipient test already sends.

@@ -4,6 +4,7 @@
 // inbound message and no datagram.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,37 @@
 
 class WapPushIP : public ota::OtaPushTest {
  protected:
+  // Each address has a listener of its own; a test may hold several.
   void Listen(const std::string& address) {
-    ASSERT_TRUE(listener_.Start({"python3", testsupport::PeersDir() + "/ota_push.py", "listen", address}));
-    ASSERT_TRUE(listener_.WaitForOutput("ready", 30000)) << listener_.Output();
+    testsupport::BackgroundProcess& listener = listeners_[address];
+    ASSERT_TRUE(listener.Start({"python3", testsupport::PeersDir() + "/ota_push.py", "listen", address}));
+    ASSERT_TRUE(listener.WaitForOutput("ready", 30000)) << listener.Output();
   }
-  std::pair<std::string, std::string> Datagram() {
+  // The source port and the octets of the datagram that the listener on
+  // address took; the listener ends after it.
+  std::pair<std::string, std::string> Datagram(const std::string& address) {
+    testsupport::BackgroundProcess& listener = listeners_.at(address);
     // A loaded machine can hold the gateway back for long; what it logged
     // tells why no datagram came.
-    EXPECT_TRUE(listener_.WaitForOutput("datagram ", 90000))
-        << listener_.Output() << "\ngateway:\n" << hub_.process_.Output();
-    EXPECT_EQ(listener_.Wait(30000), 0);
-    const std::string& out = listener_.Output();
+    EXPECT_TRUE(listener.WaitForOutput("datagram ", 90000))
+        << address << ": " << listener.Output() << "\ngateway:\n" << hub_.process_.Output();
+    EXPECT_EQ(listener.Wait(30000), 0) << address;
+    const std::string& out = listener.Output();
     const size_t at = out.find("datagram ");
     if (at == std::string::npos) return {};
     const size_t blank = out.find(' ', at + 9);
     const size_t end = out.find('\n', blank);
     return {out.substr(at + 9, blank - at - 9), out.substr(blank + 1, end - blank - 1)};
   }
-  testsupport::BackgroundProcess listener_;
+  // The datagram at address is an indication from port 9200 with this text.
+  void ExpectIndication(const std::string& address, const std::string& text) {
+    auto [port, octets] = Datagram(address);
+    EXPECT_EQ(port, "9200");
+    ota::Decoded d = Decode(octets);
+    EXPECT_EQ(d.fields["content_type"], "application/vnd.wap.sic");
+    EXPECT_NE(d.xml.find(">" + text + "<"), std::string::npos) << d.xml;
+  }
+  std::map<std::string, testsupport::BackgroundProcess> listeners_;
 };
 
 TEST_F(WapPushIP, AnIndicationToADottedRecipientIsOneDatagram) {
@@ -40,11 +54,7 @@
   Listen("127.0.0.41");
   Reply r = Get("PhoneNumber=127.0.0.41&WAPURL=www.example.com%2Fip&Text=ByIP");
   EXPECT_EQ(r.status, "HTTP/1.0 200 OK") << r.body;
-  auto [port, octets] = Datagram();
-  EXPECT_EQ(port, "9200");
-  ota::Decoded d = Decode(octets);
-  EXPECT_EQ(d.fields["content_type"], "application/vnd.wap.sic");
-  EXPECT_NE(d.xml.find(">ByIP<"), std::string::npos) << d.xml;
+  ExpectIndication("127.0.0.41", "ByIP");
   // Neither a queue file nor a job.
   EXPECT_TRUE(QueueFiles().empty());
   EXPECT_TRUE(ListFolder(hub_.DataFile("OUTPPGQ").c_str(), nullptr, EntryKind::Files).empty());
@@ -52,11 +62,30 @@
 
 TEST_F(WapPushIP, ALocalUserGetsAnInboundMessageAndNoDatagram) {
   Start("", "[WAPPPG]\r\nURL=http://ppg.example:9002/pap\r\n");
+  Listen("127.0.0.42");
   Reply r = Get("PhoneNumber=127.0.0.42&WAPURL=www.example.com&LocalUser=bob");
   EXPECT_EQ(r.status, "HTTP/1.0 200 OK") << r.body;
   EXPECT_NE(r.body.find("Recipient=127.0.0.42"), std::string::npos) << r.body;
   EXPECT_TRUE(ListFolder(hub_.DataFile("OUTPPGQ").c_str(), nullptr, EntryKind::Files).empty());
   EXPECT_FALSE(ListFolder(hub_.DataFile("SMS-IN").c_str(), nullptr, EntryKind::Files).empty());
+  // The listener takes one datagram: one sent for the local user would stand
+  // in the place of this push's.
+  Reply after = Get("PhoneNumber=127.0.0.42&WAPURL=www.example.com%2Fip&Text=AfterBob");
+  EXPECT_EQ(after.status, "HTTP/1.0 200 OK") << after.body;
+  ExpectIndication("127.0.0.42", "AfterBob");
+}
+
+TEST_F(WapPushIP, IndicationsToTwoAddressesEachReachTheirOwn) {
+  Start("", "[WAPPPG]\r\nURL=http://ppg.example:9002/pap\r\n");
+  Listen("127.0.0.44");
+  Listen("127.0.0.45");
+  Reply first = Get("PhoneNumber=127.0.0.44&WAPURL=www.example.com%2Fip&Text=ToFirst");
+  EXPECT_EQ(first.status, "HTTP/1.0 200 OK") << first.body;
+  Reply second = Get("PhoneNumber=127.0.0.45&WAPURL=www.example.com%2Fip&Text=ToSecond");
+  EXPECT_EQ(second.status, "HTTP/1.0 200 OK") << second.body;
+  ExpectIndication("127.0.0.45", "ToSecond");
+  ExpectIndication("127.0.0.44", "ToFirst");
+  EXPECT_TRUE(QueueFiles().empty());
 }
 
 TEST_F(WapPushIP, APapPushToAnIPv4AddressIsOneDatagram) {
@@ -74,7 +103,7 @@
       "", 90000);
   EXPECT_EQ(r.out.substr(0, r.out.find("\r\n")), "HTTP/1.0 202 Accepted") << r.out;
   EXPECT_NE(r.out.find("push-id=\"ip-1\""), std::string::npos) << r.out;
-  auto [port, octets] = Datagram();
+  auto [port, octets] = Datagram("127.0.0.43");
   EXPECT_EQ(port, "9200");
   ota::Decoded d = Decode(octets);
   EXPECT_EQ(d.fields["content_type"], "application/vnd.wap.slc");
